The re-test of failed rows is checked with only one of the two button results that stop a series, the middle button; volume-up is missing. The re-test after a whole-phone series also needs a check of its own: failed rows, row 0 among them, run again in whole-phone mode, and the new verdicts reach the whole-phone file. Otherwise a break in either could go unnoticed.

`RetestStopsOnAStopKey` scripts row 1 as `{2, 4}`: it fails in the series and returns 4 when it is re-tested. The value 4 is `BUTTON_MIDDLE`, but `fail_retest` is documented to stop when a row returns 4 or 5, and 5 is `BUTTON_VOLUP`. If the re-test loop lost its check for 5, this test would still pass. The second gap is the mode. The expectations here name `PCBA_auto_all_test` and `pcba=1`, so they say nothing about a re-test that follows `auto_all_test`, which starts at row 0 and keeps its results in the whole-phone array.

For the stop keys I loop over `BUTTON_MIDDLE` and `BUTTON_VOLUP` inside the existing test. A second test would repeat the same script and the same two checks with one number changed. `SCOPED_TRACE(stop)` names the value when a round fails. Using the constants also removes the bare 4, so the test states which button results it means.

Looping has one consequence. `g_stubs.calls` accumulates, so without clearing it the second round would count `run 3 pcba=1` twice and fail the check for exactly 1. I therefore clear the calls under the mutex at the start of each round. The scripts also have to be set again in each round, because `next_verdict` uses up a list until its last value remains: after the first round row 1 would hold only `{4}` and would stop the next series instead of failing in it. With `{2, 5}` in the second round, row 1 gives 2 in the series and 5 in the re-test. The last call must then be `run 1 pcba=1`, and row 3, which also failed, must have run only once.

The whole-phone case gets its own test, because its rows, mode and file all differ. Row 0 is the most useful row to fail, since the PCBA series never runs it. With `script(0, {2, 1})` it fails and then passes. With `script(114, {2})` the storage card pretest fails, while the full test of id 14 has no script and passes. The expected calls are rows 0, 1, 5 and 3 with `pcba=0`, then the pretests and radio closes, then `run 0 pcba=0` and `run 14 pcba=0`. A re-test that started from row 1 would miss the first of these two, and one that ran in the wrong mode would show `pcba=1`.

The files complete the check. Ids 0 and 14 must both read 1 in `PHONE_RESULT_FILE`, which is possible only if the file is written after the re-test, since both were 2 before it. Id 1 passes in this series and must still read 0 in `PCBA_RESULT_FILE`, so a verdict stored on the wrong side shows up as well. I leave out a file check after a stopped re-test: I would first have to confirm when the series writes its file in that case, and the order of the calls already proves the stop.

@@ -280,6 +280,22 @@
   }
 }
 
+TEST_F(SeriesTest, WholePhoneRetestRunsRowZeroAndWritesThePhoneFile) {
+  // The PCBA series never runs row 0, so only this series can show its re-test.
+  script(0, {2, 1});
+  script(114, {2});  // the storage card pretest fails
+  EXPECT_EQ(run(auto_all_test, KEY_VIR_NEXT_PAGE), 0);
+  EXPECT_EQ(series_calls_made(),
+            join(join({"run 0 pcba=0", "run 1 pcba=0", "run 5 pcba=0",
+                       "run 3 pcba=0"},
+                      kPretestsAndClose),
+                 {"run 0 pcba=0", "run 14 pcba=0"}));
+  EXPECT_EQ(file_result(PHONE_RESULT_FILE, 0), 1);
+  EXPECT_EQ(file_result(PHONE_RESULT_FILE, 14), 1);
+  // Row 1 passed as well, but the PCBA file keeps its 0.
+  EXPECT_EQ(file_result(PCBA_RESULT_FILE, 1), 0);
+}
+
 TEST_F(SeriesTest, RetestRunsOnlyFailedRowsPretestIdsAsFullTests) {
   // Fails in the series and passes in the re-test, so the file must end with the later result.
   script(1, {2, 1});
@@ -299,14 +315,21 @@
 }
 
 TEST_F(SeriesTest, RetestStopsOnAStopKey) {
-  // Row 1 fails at first, then returns the stop value 4 when it is re-tested.
-  script(1, {2, 4});
-  script(3, {2});
-  EXPECT_EQ(run(PCBA_auto_all_test, KEY_VIR_NEXT_PAGE), 0);
-  strings calls = series_calls_made();
-  EXPECT_EQ(calls.back(), "run 1 pcba=1");
-  // Row 3 failed too and would be next, but it ran only once, in the series itself.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "run 3 pcba=1"), 1);
+  for (int stop : {BUTTON_MIDDLE, BUTTON_VOLUP}) {
+    SCOPED_TRACE(stop);
+    {
+      std::lock_guard<std::mutex> lock(g_stubs.mutex);
+      g_stubs.calls.clear();
+    }
+    // Row 1 fails at first, then returns the stop value when it is re-tested.
+    script(1, {2, stop});
+    script(3, {2});
+    EXPECT_EQ(run(PCBA_auto_all_test, KEY_VIR_NEXT_PAGE), 0);
+    strings calls = series_calls_made();
+    EXPECT_EQ(calls.back(), "run 1 pcba=1");
+    // Row 3 failed too and would be next, but it ran only once, in the series itself.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "run 3 pcba=1"), 1);
+  }
 }
 
 TEST_F(SeriesTest, EmptyConfigurationStillWritesTheFile) {
